The WMF and EMF converters hand back C resources that the code releases by hand. The WMF library API has a separate destroy call for failed creation and for the normal end, and the EMF output is freed by a trailing call. Whoever adds another return to these functions has to remember the right release. Both option structures are also declared uninitialised and cleared byte by byte afterwards. Please make these resources release themselves on whichever path leaves the function, and have the options start out zeroed. The pictures produced, and the empty result for undecodable files, must stay as they are.

Both converter functions work with C libraries and release what those libraries hand out by explicit calls. In WmfToSvg, wmf_api_destroy stands in two places: inside the branch where wmf_api_create does not return wmf_E_None, guarded by a check that api is set, and again just before svg is returned. In EmfToSvg, std::free(out) sits between the copy into svg and the return. I find no leak on the ordinary returns. The weakness is that correctness depends on every exit being paired with a release by the person editing the function.

That pairing is also incomplete once exceptions are considered. The copy of the converter output into a QByteArray allocates memory, and if that allocation throws, std::free(out) is skipped. The same holds for anything that throws between creating the API and the last wmf_api_destroy. This is a rare case, and I do not make it the main argument, but it disappears together with the manual calls.

The standard idiom is std::unique_ptr with a small deleter. I add two deleter structs, one calling wmf_api_destroy and one calling std::free, with an alias for each owner type. A single generic scope guard taking a lambda would also work, but it would need more machinery and would say less about what is owned. I prefer deleter structs to function pointers as the deleter type, because the owner is then constructed from the raw pointer alone and no call site can pass the wrong function.

Both creation functions write through a pointer to a raw pointer, so the raw variable has to exist first. I therefore keep api and out as plain pointers and give ownership to a const owner directly after the call. Keeping api also means that the code after the creation check goes on using it exactly as it does now. The order matters on the failure path: the present code allows for wmf_api_create failing and still leaving a non-null api. The owner must be constructed before the result is tested, so I store the comparison in created, construct the owner, and only then return. If api is null, std::unique_ptr does not call its deleter, which replaces the explicit check.

The point of destruction stays sound as well. In WmfToSvg, wmf_mem_close(api) still runs inside its block, before the owner goes out of scope at the end of the function. The comment there says that the buffer belongs to the library's allocator and goes with the API, and that remains true. In EmfToSvg, the returned QByteArray is constructed from out and length as a deep copy before the owner is destroyed, so the caller never holds memory that has been freed.

The option structures are the same kind of leftover. Each is declared without an initialiser and then passed to std::memset. Initialising them with empty braces sets the members to zero or null in the declaration itself, so there is no moment at which options holds indeterminate values. With both std::memset calls gone, <cstring> has no purpose here and <memory> takes its place for std::unique_ptr, while <cstdlib> stays for std::free.

Take an EMF file that contains only the text "kein Bild". The converter probably reports failure, so ok is 0. Today svg stays empty, out is freed and the empty array is returned; with the new lines the function returns an empty QByteArray and the owner frees out if it is set. If instead ok is 1, out is non-null and length is 500, both forms return an array of 500 bytes copied from out. The remaining combination, ok set but out null, gives an empty array in both forms too.

No result changes, so I see no need for a new expectation. The existing tests already require LoadPicture to return a null image for broken .emf and .wmf files, and the certificate renderer stores whatever image it gets by path. Those tests cover the failure results. What they cannot show is the release itself, so running them under a leak checker is worthwhile, with a valid and a broken file of each format.

@@ -13,7 +13,7 @@
 
 #include <locale.h>
 #include <cstdlib>
-#include <cstring>
+#include <memory>
 
 namespace kx::pdf {
 
@@ -48,6 +48,18 @@
   locale_t previous_ = nullptr;
 };
 
+// The metafile converters hand out C resources, each with its own release call. These
+// owners make that call on every way out of a function.
+struct WmfApiDeleter {
+  void operator()(wmfAPI* api) const { wmf_api_destroy(api); }
+};
+using WmfApiOwner = std::unique_ptr<wmfAPI, WmfApiDeleter>;
+
+struct FreeDeleter {
+  void operator()(char* text) const { std::free(text); }
+};
+using MallocedText = std::unique_ptr<char, FreeDeleter>;
+
 // Metafiles are drawn at this many pixels per unit of their own size (about 300 dpi).
 constexpr double kMetafileScale = 4.0;
 
@@ -66,16 +78,15 @@
 
 // WMF: the library's SVG output into memory. Its texts are Windows-1252.
 QByteArray WmfToSvg(QByteArray data) {
-  wmfAPI* api = nullptr;
-  wmfAPI_Options options;
-  std::memset(&options, 0, sizeof options);
+  wmfAPI_Options options = {};
   options.function = wmf_svg_function;
   const unsigned long flags =
       WMF_OPT_FUNCTION | WMF_OPT_IGNORE_NONFATAL | WMF_OPT_NO_ERROR | WMF_OPT_NO_DEBUG;
-  if (wmf_api_create(&api, flags, &options) != wmf_E_None) {
-    if (api) wmf_api_destroy(api);
-    return {};
-  }
+  wmfAPI* api = nullptr;
+  const bool created = wmf_api_create(&api, flags, &options) == wmf_E_None;
+  // Owned before the result is looked at: a failed creation may leave an API behind.
+  const WmfApiOwner owner(api);
+  if (!created) return {};
   QByteArray svg;
   wmfD_Rect bbox;
   if (wmf_mem_open(api, reinterpret_cast<unsigned char*>(data.data()), data.size()) == wmf_E_None &&
@@ -100,22 +111,19 @@
     // The buffer belongs to the library's allocator and goes with the API.
     wmf_mem_close(api);
   }
-  wmf_api_destroy(api);
   return svg;
 }
 
 QByteArray EmfToSvg(QByteArray data) {
-  generatorOptions options;
-  std::memset(&options, 0, sizeof options);
+  generatorOptions options = {};
   // Without a namespace prefix: plain SVG elements, and the library keeps no copy of it.
   options.svgDelimiter = true;
   char* out = nullptr;
   size_t length = 0;
   const int ok = emf2svg(data.data(), static_cast<size_t>(data.size()), &out, &length, &options);
-  QByteArray svg;
-  if (ok && out) svg = QByteArray(out, static_cast<qsizetype>(length));
-  std::free(out);
-  return svg;
+  const MallocedText owner(out);
+  if (!ok || !out) return {};
+  return QByteArray(out, static_cast<qsizetype>(length));
 }
 
 }  // namespace
